The drop tests cover .desktop links, but not an ordinary source file or a folder dropped directly on the window. Cover one drop that mixes both: the files should open in order and the folder should be ignored. Dropping several files should also be short to write in a test.

The existing drop test calls FichiersDeposes with five URLs, and each of them leads to a .desktop file: four are named directly and sym.desktop is a symbolic link to lien.desktop. The folder case there is indirect too, because dossier.desktop is a link whose URL points to the folder p. A regression that broke plain files, or that tried to open a dropped folder as a document, would therefore pass this test. The declaration of FichiersDeposes says that links lead to their targets and that folders are ignored, so the behaviour is already promised and only needs pinning down.

Each dropped name currently costs a full QUrl::fromLocalFile(QString::fromStdString(Dir.Path(...))) expression. A second test would repeat that wrapping, so I put it in a DropFiles helper in the fixture, beside PopupOn. It takes names relative to the test's folder and hands over all the URLs in a single call, because one drop can carry several files. The links test uses the helper with the same five names in the same order, so it sends the same URLs and its two checks stay as they are. I considered sending a real QDropEvent instead, but that would also depend on how the window handles the event, while the choice of what to open is probably made in FichiersDeposes.

The new test starts with a.asm open and drops p/b.asm, p and p/c.asm together. The folder goes in the middle on purpose: if it stopped the loop, c.asm would be missing, and if it were opened, an extra entry would appear. The expected names are a.asm, b.asm and c.asm, without view numbers because each file has one view.

Names alone would not prove that the right file was opened, so the test also compares the second entry's FileName with the path of p/b.asm through kep::SamePath, as the links test does for cible.asm. I leave out any check on messages, since the declaration only says that folders are ignored.

@@ -40,6 +40,14 @@
         QMenu* pm = W->findChild<QMenu*>("PM_Sources");
         pm->setProperty("tag", entry);
         emit pm->aboutToShow();
+    }
+    // Drops these files of the test's folder on the window, all at once.
+    void DropFiles(std::initializer_list<const char*> names)
+    {
+        QList<QUrl> urls;
+        for (const char* n : names)
+            urls << QUrl::fromLocalFile(QString::fromStdString(Dir.Path(n)));
+        W->FichiersDeposes(urls);
     }
     QStringList Dialogs;
 };
@@ -387,13 +395,19 @@
     Dir.Write("app.desktop", "[Desktop Entry]\nType=Application\nExec=/bin/true\nURL=file://" + Dir.Path("p/a.asm") + "\n");
     Dir.Write("dossier.desktop", "[Desktop Entry]\nType=Link\nURL=file://" + Dir.Path("p") + "\n");
     std::filesystem::create_symlink(Dir.Path("lien.desktop"), Dir.Path("sym.desktop"));
-    W->FichiersDeposes({QUrl::fromLocalFile(QString::fromStdString(Dir.Path("lien.desktop"))),
-                        QUrl::fromLocalFile(QString::fromStdString(Dir.Path("lien2.DESKTOP"))),
-                        QUrl::fromLocalFile(QString::fromStdString(Dir.Path("app.desktop"))),
-                        QUrl::fromLocalFile(QString::fromStdString(Dir.Path("dossier.desktop"))),
-                        QUrl::fromLocalFile(QString::fromStdString(Dir.Path("sym.desktop")))});
+    DropFiles({"lien.desktop", "lien2.DESKTOP", "app.desktop", "dossier.desktop", "sym.desktop"});
     EXPECT_EQ(Names(), (QStringList{"a.asm", "cible.asm(1)", "cible.asm(2)", QString::fromUtf8("autre ù.asm")}));
     EXPECT_TRUE(kep::SamePath(Ed(1)->FileName, Dir.Path("p/cible.asm")));
+}
+
+TEST_F(TPrinVues, DroppedFilesOpenAndADroppedFolderIsIgnored)
+{
+    ASSERT_TRUE(StartWith({"a.asm"}));
+    Source("b.asm");
+    Source("c.asm");
+    DropFiles({"p/b.asm", "p", "p/c.asm"}); // the folder does not stop the rest
+    EXPECT_EQ(Names(), (QStringList{"a.asm", "b.asm", "c.asm"}));
+    EXPECT_TRUE(kep::SamePath(Ed(1)->FileName, Dir.Path("p/b.asm")));
 }
 
 // ---- Projects ---------------------------------------------------------------------------
